The dataset tests barely pin down Refresh. The fixture says it hooks every event, yet a refresh leaves no trace of its own in the recorded events. No test covers what a refresh does with a pending edit, an Abort, a failed read or a closed dataset. Values typed into a bound view but not yet handed to the field are untested too, although posting, moving and refreshing must pick them up. Please cover these behaviours, including a refused value and a view that has gone, because a regression here would silently lose user input.

The fixture keeps a table of event pointers and gives each entry a handler that appends its name to `events`. The visible end of that table is `AfterDelete`, and the comment above it speaks of fourteen handlers. `TDataSet` also declares `BeforeRefresh`, `AfterRefresh` and `AfterScroll`, and none of the three is hooked. The opening comment, which says that every event is hooked, is therefore not accurate today.

The gap matters because `Refresh` has the most elaborate contract in the class. A value still typed into a view reaches the record first, then `BeforeRefresh` runs, then the open check, then a pending edit is posted or dropped, and only then are the rows read. If two of these steps changed places, the usual result would be a lost edit or a stale row, not a crash. That is the kind of regression which only a test of the order catches.

A concrete input shows the weakness. Take an open query on record 1, call `Edit`, set name to 'A' and call `Refresh`. With the present table, `events` gains only "BeforePost" and "AfterPost", which looks exactly like a plain `Post`. With the two refresh events hooked it gains "BeforeRefresh", "BeforePost", "AfterPost" and "AfterRefresh", so the position of the post inside the refresh becomes something a test can assert.

I therefore extend the fixture's own table instead of assigning handlers inside single tests. The loop already does the work, and two more entries bring the count to sixteen. I leave `AfterScroll` out on purpose: it would add a name at cursor moves and so disturb the expected lists that exist now, and its exact timing is not what this work is about. The opening comment should name that exception.

Hooking more events could break an existing expectation if a test that compares `events` also refreshed. `EventsRunInTheirOrder` goes from `Delete` straight to `Close`, so its list is unaffected by the hooks themselves. I add a `Refresh` between those two calls and put its pair of names before "BeforeClose". At that point no edit is pending, so this shows the plain case, and the later check that b and c remain in the file still holds.

The closed dataset deserves its own check because the order is surprising there. `BeforeRefresh` runs before the open check, so a refused refresh still leaves one event behind. After clearing `events`, I expect the usual "Cannot perform this operation on a closed dataset" and a list that holds just "BeforeRefresh". Clearing first keeps the assertion independent of whatever the refused `Next` and `Edit` before it may have done.

For a pending edit there are two branches. When the field was set, I also change row 3 and add row 4 through the connection, so that the names after the refresh must be A, b, C, d. This proves both that the edit was written and that the rows were really read again. When nothing was set, a change made to row 1 through the connection must show up as 'z', and no "BeforePost" may appear. I do not assert whether dropping the edit fires the cancel events, because the contract speaks only of dropping it. An untouched insert goes the same way and must leave three records.

An Abort in `BeforeRefresh` has to leave everything as it was. With record 2 in edit and name set to 'B', the state must stay `dsEdit`, the field must still read 'B', the count must stay 3 although the file has gained a fourth row, and the file must still hold 'b' for id 2. Posting afterwards must succeed, which shows that the edit survived in a usable form and not just as a state flag.

For a read that fails I need a failure that is certain and needs no timing. Dropping the table does that: the query's SELECT can no longer be prepared, and the engine says "no such table: t". An interrupt would need a long run or a clock under the test's control, which is much more machinery for the same promise. After the failure the dataset must still show three records and two fields, with the cursor on record 2 and 'b'. This relies on the open query holding no live statement on the table, which is probably so because the rows are kept in memory.

The second half concerns `TDataLink`. A grid's open cell editor holds text that the field has not seen, and the dataset asks its links for it before it posts, leaves or rereads the record being edited. A real grid would bring a window into a database test, so a small link class is enough. `OpenEditor` holds one typed text, writes it to name when asked and then forgets it, so being asked twice during one operation is harmless.

The link binds itself in its constructor and unbinds in its destructor. The query is a fixture member and outlives any local in a test body, so a link that stayed registered would leave a dangling pointer behind. Tying the registration to the object's life avoids that, and it also gives a natural test for removal: a view destroyed in the middle of an edit must not be asked, so moving on leaves 'a' in the file for id 1.

One test walks the three commands over the three records: `Post` on record 1, `Next` from record 2 and `Refresh` on record 3. In the last two the edit has no changed field until the link hands its text over. If the dataset looked for changes before asking its links, 'B' or 'C' would be dropped without any message. Checking the file after each step points at the command that is wrong.

A refused value is the opposite case. The link throws an `EDatabaseError`, and each of the three commands must let it through, with the dataset still in edit on record 1 and the file unchanged. For `Refresh` I also expect no events, since the typed value comes before `BeforeRefresh`. For `Post` I assert nothing about events, because the contract does not say exactly where `BeforePost` falls. Once the link stops refusing, the same text must post, which shows that the value was not lost.

Two comments need care beyond the opening one. The handler count has to say sixteen, and the remark that `Names` is called after `Post` must also allow for `Refresh`, because two of the new tests use it that way. None of this needs a new header, since `DbFixture.h` already brings in the query and the exceptions, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests TDataSet behaviour through a TLiteQuery on a small table. They cover cursor movement and
  * its Bof/Eof ends, what closed or browsing datasets refuse, the order of Before/After events,
  * aborting from a Before event, inserting and cancelling, posting on a cursor move, editing an
- * empty result, and TDataSource change notices. The DataSetTest fixture creates t with rows
- * (1,'a'), (2,'b'), (3,'c'), sets the query's SQL without opening it, and hooks every event so
- * each firing adds its name to events. Each test opens the query itself, so BeforeOpen and
+ * empty result, refreshing, values still typed into a bound view, and TDataSource change notices.
+ * The DataSetTest fixture creates t with rows (1,'a'), (2,'b'), (3,'c'), sets the query's SQL
+ * without opening it, and hooks every event except AfterScroll so each firing adds its name to
+ * events. Each test opens the query itself, so BeforeOpen and
  * AfterOpen are recorded too.
  */
 #include "DbFixture.h"
@@ -13,6 +14,33 @@
 #include "platform/db/DataSource.h"
 
 namespace {
+
+// A view with a text typed for the field name but not yet handed to it, as a grid's open cell
+// editor holds one. It is bound to the dataset as long as it lives.
+class OpenEditor final : public TDataLink
+{
+public:
+    explicit OpenEditor(TDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.AddDataLink(this); }
+    ~OpenEditor() { m_dataSet.RemoveDataLink(this); }
+
+    // Hands the text over once; a refused text is thrown and stays typed.
+    void UpdateData() override
+    {
+        if (typed.isNull())
+            return;
+        if (refuse)
+            throw EDatabaseError("Value refused");
+        const QString text = typed;
+        typed = QString();
+        m_dataSet.FieldByName("name")->SetAsString(text);
+    }
+
+    QString typed; // null: nothing is typed
+    bool refuse = false;
+
+private:
+    TDataSet &m_dataSet;
+};
 
 // A table of three named rows and a query on it that records its events.
 class DataSetTest : public DbTest
@@ -25,7 +53,7 @@
                            "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
         query.SetConnection(&connection);
         query.SetSQLText("SELECT * FROM t ORDER BY id");
-        // The table of event pointers lets one loop assign all fourteen handlers; each handler
+        // The table of event pointers lets one loop assign all sixteen handlers; each handler
         // keeps its own copy of the name.
         for (auto [event, name] : std::initializer_list<std::pair<TDataSet::Event *, const char *>>{
                  {&query.BeforeOpen, "BeforeOpen"},
@@ -41,7 +69,9 @@
                  {&query.BeforeCancel, "BeforeCancel"},
                  {&query.AfterCancel, "AfterCancel"},
                  {&query.BeforeDelete, "BeforeDelete"},
-                 {&query.AfterDelete, "AfterDelete"}}) {
+                 {&query.AfterDelete, "AfterDelete"},
+                 {&query.BeforeRefresh, "BeforeRefresh"},
+                 {&query.AfterRefresh, "AfterRefresh"}}) {
             const QString text = QString::fromLatin1(name);
             *event = [this, text](TDataSet *) { events << text; };
         }
@@ -49,7 +79,7 @@
 
     // Walks the whole result from First until Eof, collecting names, then puts the cursor back on
     // the record it started from, so a test can check the order without losing its place. It is
-    // called after Post, while browsing.
+    // called after Post or Refresh, while browsing.
     QStringList Names()
     {
         QStringList names;
@@ -103,6 +133,11 @@
     // A closed dataset refuses both navigation and edits.
     EXPECT_EQ(ErrorOf([&] { query.Next(); }), "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(ErrorOf([&] { query.Edit(); }), "Cannot perform this operation on a closed dataset");
+    // Refresh is refused as well, but only after BeforeRefresh has run.
+    events.clear();
+    EXPECT_EQ(ErrorOf([&] { query.Refresh(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(events, QStringList({"BeforeRefresh"}));
     query.Open();
     EXPECT_EQ(ErrorOf([&] { query.FieldByName("name")->SetAsString("x"); }),
               "Dataset not in edit or insert mode");
@@ -125,11 +160,12 @@
     // Insert then Cancel leaves the cursor on record 1, which now holds 'A', so this Delete
     // removes it and b,c remain in the file.
     query.Delete();
+    query.Refresh();
     query.Close();
     EXPECT_EQ(events, QStringList({"BeforeOpen", "AfterOpen", "BeforeEdit", "AfterEdit",
                                    "BeforePost", "AfterPost", "BeforeInsert", "AfterInsert",
                                    "BeforeCancel", "AfterCancel", "BeforeDelete", "AfterDelete",
-                                   "BeforeClose", "AfterClose"}));
+                                   "BeforeRefresh", "AfterRefresh", "BeforeClose", "AfterClose"}));
     EXPECT_EQ(Scalar("SELECT group_concat(name) FROM t").toString(), "b,c");
 }
 
@@ -219,6 +255,120 @@
     query.FieldByName("name")->SetAsString("only");
     query.Post();
     EXPECT_EQ(Scalar("SELECT name FROM t").toString(), "only");
+}
+
+TEST_F(DataSetTest, RefreshPostsAPendingEditAndReadsTheRowsAgain)
+{
+    query.Open();
+    query.Edit();
+    query.FieldByName("name")->SetAsString("A");
+    connection.ExecSQL("UPDATE t SET name = 'C' WHERE id = 3; INSERT INTO t VALUES (4, 'd')");
+    events.clear();
+    query.Refresh();
+    EXPECT_EQ(events, QStringList({"BeforeRefresh", "BeforePost", "AfterPost", "AfterRefresh"}));
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(), QStringList({"A", "b", "C", "d"}));
+}
+
+TEST_F(DataSetTest, RefreshDropsAnEditOrInsertThatSetNothing)
+{
+    query.Open();
+    query.Edit();
+    connection.ExecSQL("UPDATE t SET name = 'z' WHERE id = 1");
+    query.Refresh();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(), QStringList({"z", "b", "c"}));
+    query.Insert();
+    query.Refresh();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(events.contains("BeforePost"));
+}
+
+TEST_F(DataSetTest, AbortedRefreshKeepsTheEditAndTheRows)
+{
+    query.Open();
+    query.SetRecNo(2);
+    query.Edit();
+    query.FieldByName("name")->SetAsString("B");
+    connection.ExecSQL("INSERT INTO t VALUES (4, 'd')");
+    query.BeforeRefresh = [](TDataSet *) { Abort(); };
+    EXPECT_THROW(query.Refresh(), EAbort);
+    // Neither the post nor the read has happened, and the edit can still be posted.
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.FieldByName("name")->AsString(), "B");
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), "b");
+    query.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), "B");
+}
+
+TEST_F(DataSetTest, FailedRefreshKeepsTheRowsAndTheCursor)
+{
+    query.Open();
+    query.SetRecNo(2);
+    connection.ExecSQL("DROP TABLE t");
+    EXPECT_EQ(ErrorOf([&] { query.Refresh(); }), "no such table: t");
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("name")->AsString(), "b");
+}
+
+TEST_F(DataSetTest, PostMoveAndRefreshTakeAValueStillTypedIntoAView)
+{
+    OpenEditor editor(query);
+    query.Open();
+    query.Edit();
+    editor.typed = "A";
+    query.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), "A");
+    // From here on the typed text is the edit's only change, so the view must be asked before the
+    // dataset decides whether there is anything to post.
+    query.SetRecNo(2);
+    query.Edit();
+    editor.typed = "B";
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), "B");
+    query.Edit();
+    editor.typed = "C";
+    query.Refresh();
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 3").toString(), "C");
+}
+
+TEST_F(DataSetTest, ARefusedTypedValueKeepsTheRecordInEdit)
+{
+    OpenEditor editor(query);
+    query.Open();
+    query.Edit();
+    editor.typed = "A";
+    editor.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { query.Post(); }), "Value refused");
+    EXPECT_EQ(ErrorOf([&] { query.Next(); }), "Value refused");
+    // The typed value comes before BeforeRefresh, so no event runs here.
+    events.clear();
+    EXPECT_EQ(ErrorOf([&] { query.Refresh(); }), "Value refused");
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), "a");
+    editor.refuse = false;
+    query.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), "A");
+}
+
+TEST_F(DataSetTest, AViewThatIsGoneIsNotAsked)
+{
+    query.Open();
+    query.Edit();
+    {
+        OpenEditor editor(query);
+        editor.typed = "A";
+    }
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), "a");
 }
 
 TEST_F(DataSetTest, DataSourceReportsDataChanges)
